The crypt benchmarks time DES only while it encrypts a block. Decrypting, which asks for the password once instead of twice, has no benchmark, so a slowdown there goes unnoticed. Please add one as `BM_DesDecryptBlock`, on the same 5000 lines of 80 characters, with producing the cipher text kept out of the timing.

A round whose command is cancelled or refused is also timed today as if it had worked. Each benchmark should report an error when its last round leaves the first line unchanged. The Windows-to-HTML rounds should also stop accumulating shown-message records. Existing benchmark names and arguments stay.

`BM_DesEncryptBlock` is the only benchmark here that reaches the crypt commands, and the only id it passes to `RunCryptCommand` is `IdDesEncrypt`. The opposite command, `IdDesDecrypt`, exists in the same submenu and works on the same kind of block. A change that slows only decryption would therefore leave every figure from this file as it is. I want a second benchmark that differs from the first in the command, the starting text and the number of password questions, and in nothing else.

The difficulty is the starting text. Decryption needs lines that were really encrypted under the password that the scripted dialog will give. The benchmark has no cipher text of its own, and storing some as a constant would tie it to details of the cipher's output that this file has no reason to know. The simplest source is the program itself: I run `IdDesEncrypt` once before the loop and keep the result. That run happens before the first timed round, so it costs a little start-up time and does not enter the measurement.

To keep the result I need the text in the form that `Fill` accepts, which is a vector starting at element 0, while the store counts its lines from 1. `Lines` copies the elements from index 1 up to and including `LineCount`. I take the end from `LineCount` and not from the number of lines put in, so the copy holds whatever text the command leaves. `Fill` then sizes the marks from each line it is given, so cipher lines of another length than 80 characters would still get one mark per character.

Today the preparation of a round stands inside the loop of `BM_DesEncryptBlock`: filling, marking the block, queueing two answers and clearing the records. The new benchmark needs the same steps in two more places, once for the encryption beforehand and once per round. Copying them would give three versions of the block bounds and the password, and a password that differed between two of them would make the decryption meaningless. I move the steps into `Editor::PrepareCrypt`, which takes the lines and the number of questions, so the password stands in one place.

The number of questions is a parameter because the two directions differ. Encrypting goes through a password and a confirmation, so `BM_DesEncryptBlock` passes 2, the same count as its present loop. For decrypting, the password dialog's interface offers a single question, with the confirmation described only for encrypting, so I pass 1. That `RunCryptCommand` follows this for `IdDesDecrypt` is an inference from the interface. If it were wrong and a second question came, it would find no scripted answer and the command would probably be cancelled.

That possibility points to a weakness in the present code as well. After the loop, `BM_DesEncryptBlock` only passes the first line's data to `DoNotOptimize`. If the scripted answer stopped reaching the password field, the command would return early and the benchmark would print a very good time for doing nothing. A sudden improvement of that sort is easy to mistake for a real one, so I want the benchmark to say that it failed.

`CheckTextChanged` does this by comparing `TextLines[1]` with `lines[0]`, the first line each round starts from. If they are equal, it calls `state.SkipWithError`, and the run shows an error in place of a time. I call it once after the loop, because Google Benchmark allows an error to be set there and the text of the last round is still in the store. A check in every round would need another pause of the timer and would tell little more, since all rounds do the same work.

The check is deliberately weak. It shows that the command did something to the first line, not that the result is right. I could compare the decrypted text with the plain text, but correctness belongs in the unit tests, and a benchmark that failed over a padding rule would be a nuisance. One case also escapes it: if the encryption beforehand failed, the new benchmark would decrypt plain text and might still change it. `BM_DesEncryptBlock` runs the same command with the same preparation, so it would report that failure itself.

The records of dialogs need care too. The encrypting loop clears both `app.dialogs.shown` and `host.dialogs`, but the loop of `BM_WindowsToHtml` clears only `host.dialogs`. If a conversion ends with one message, ten rounds leave ten entries in `shown` today, whereas with `ClearDialogs` in each round only the last round's entry remains. The clearing stays between `PauseTiming` and `ResumeTiming`, so it is not timed.

`ClearDialogs` also empties `host.steps`, the queue of scripted answers. Suppose a command took only one of the two queued answers. Under the present lines, five rounds would leave five unused answers, and each later round would begin with old ones at the front. With the queue emptied before new answers go in, every round starts with exactly the number it asked for. `PrepareCrypt` therefore has to call `ClearDialogs` before the queueing loop, because the other order would discard the fresh answers.

For the argument 5000, the encrypting benchmark still fills 5000 lines of 80 characters, sets the block from line 1 to `LineCount` and queues two answers before the timer resumes. Its timed region still holds just the one `RunCryptCommand` call, so its figures should stay comparable with earlier ones. The decrypting benchmark with the same argument starts each round from the saved cipher lines, queues one answer and times the one call with `IdDesDecrypt`. Its name follows the existing pattern, so a filter on `BM_Des` selects both.

There is no unit test to write for a benchmark, but running the binary once should show all three entries with a time and none with an error. It is also worth changing the answer count of the decrypting rounds from 1 to 0 for a moment. The password question then goes unanswered, and the entry should probably turn into the error message, which would confirm that the check catches a cancelled command.

@@ -1,7 +1,7 @@
 // DES-encrypting a block of 5 000 lines of 80 characters the way the menu
 // runs it (the password asked twice, every line's key schedule made anew,
-// the lines re-marked), and converting a full 1 MB text from Windows to
-// HTML.
+// the lines re-marked), decrypting it again (the password asked once), and
+// converting a full 1 MB text from Windows to HTML.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +39,35 @@
         }
         t.LineCount = static_cast<int>(lines.size());
     }
+    // The text as it stands, in the form that Fill takes.
+    std::vector<std::string> Lines() const {
+        const auto first = app.text.TextLines.begin() + 1;
+        return std::vector<std::string>(first, first + app.text.LineCount);
+    }
+    // Keeps the records of shown dialogs from growing over the rounds, and drops scripted answers
+    // that no question took.
+    void ClearDialogs() {
+        app.dialogs.shown.clear();
+        host.dialogs.clear();
+        host.steps.clear();
+    }
+    // Sets up one crypt command: the lines as the text, all of it marked as the block, and one
+    // scripted answer, always the same password, for each password question the command asks.
+    void PrepareCrypt(const std::vector<std::string>& lines, int questions) {
+        Fill(lines);
+        TextStore& t = app.text;
+        t.BlockStartLine = 1;
+        t.BlockEndLine = t.LineCount;
+        t.BlockStartCol = 1;
+        t.BlockEndCol = TextStore::MaxLineWidth;
+        t.BlockActive = true;
+        ClearDialogs();
+        for (int i = 0; i < questions; ++i)
+            host.QueueStep([](FakeDialog& d, const FakeDialog::Deliver& deliver) {
+                d.SetText(IdPasswordField, "Sesam, \xF6" "ffne dich");
+                d.UserClick(IdOk, deliver);
+            });
+    }
     // Initialised before app and before the constructor's body runs, although it is declared below
     // that constructor.
     FakeHost host;
@@ -59,35 +88,44 @@
     return lines;
 }
 
+// Called after the rounds: reports an error when the last one left the first line as it was, as a
+// cancelled or refused command does. The time of such a round says nothing.
+void CheckTextChanged(benchmark::State& state, const Editor& e, const std::vector<std::string>& lines) {
+    if (e.app.text.TextLines[1] == lines[0])
+        state.SkipWithError("the command left the text unchanged");
+}
+
 void BM_DesEncryptBlock(benchmark::State& state) {
     Editor e;
     const std::vector<std::string> lines = TextLines(static_cast<int>(state.range(0)), 80);
     for (auto _ : state) {
         state.PauseTiming();
         // Encryption replaces the lines in place, so each round starts from the plain text again.
-        e.Fill(lines);
-        TextStore& t = e.app.text;
-        t.BlockStartLine = 1;
-        t.BlockEndLine = t.LineCount;
-        t.BlockStartCol = 1;
-        t.BlockEndCol = TextStore::MaxLineWidth;
-        t.BlockActive = true;
-        // One scripted answer for each of the two password questions, with the same text both
-        // times; queued anew because each round asks again.
-        for (int i = 0; i < 2; ++i)
-            e.host.QueueStep([](FakeDialog& d, const FakeDialog::Deliver& deliver) {
-                d.SetText(IdPasswordField, "Sesam, \xF6" "ffne dich");
-                d.UserClick(IdOk, deliver);
-            });
-        // Keeps the records of shown dialogs from growing over the rounds.
-        e.app.dialogs.shown.clear();
-        e.host.dialogs.clear();
+        e.PrepareCrypt(lines, 2);
         state.ResumeTiming();
         RunCryptCommand(e.app, IdDesEncrypt);
     }
     benchmark::DoNotOptimize(e.app.text.TextLines[1].data());
+    CheckTextChanged(state, e, lines);
 }
 BENCHMARK(BM_DesEncryptBlock)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_DesDecryptBlock(benchmark::State& state) {
+    Editor e;
+    // The cipher text comes from one encryption ahead of the timed rounds, with the same password.
+    e.PrepareCrypt(TextLines(static_cast<int>(state.range(0)), 80), 2);
+    RunCryptCommand(e.app, IdDesEncrypt);
+    const std::vector<std::string> lines = e.Lines();
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.PrepareCrypt(lines, 1);
+        state.ResumeTiming();
+        RunCryptCommand(e.app, IdDesDecrypt);
+    }
+    benchmark::DoNotOptimize(e.app.text.TextLines[1].data());
+    CheckTextChanged(state, e, lines);
+}
+BENCHMARK(BM_DesDecryptBlock)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_WindowsToHtml(benchmark::State& state) {
     Editor e;
@@ -97,11 +135,12 @@
         state.PauseTiming();
         // Without the refill the second round would convert the HTML left by the first.
         e.Fill(lines);
-        e.host.dialogs.clear();
+        e.ClearDialogs();
         state.ResumeTiming();
         RunTextFormatConversion(e.app, FormatWindows, FormatHtml, BreaksKept);
     }
     benchmark::DoNotOptimize(e.app.text.TextLines[1].data());
+    CheckTextChanged(state, e, lines);
 }
 BENCHMARK(BM_WindowsToHtml)->Unit(benchmark::kMillisecond);
 
